The picture tests accept drawings that would be useless in the game. A completely blank vehicle frame passes, as does a selection frame missing its left, right or bottom side. A wrong size, or one picture repeated for several directions or colours, also goes unnoticed. The number tiles' drawings are not checked.

Vehicle and selection frames should be checked for their layout's size, for being really drawn, and for looking different from each other. An out-of-range direction and an unknown colour should be refused. Number tiles at normal size should be opaque, correctly sized and distinguishable, including red ones from one upwards.

The vehicle test counts two kinds of fault for each direction: pixels with alpha above 160 that the collision map does not cover, and pixels with any alpha on the outer rows and columns. Both counters are expected to be 0. That is the right rule for a car that is there, but it says nothing about whether a car is there at all.

Take a frame in which nothing was painted. Every pixel has alpha 0, so `a > 160` is false everywhere and `uncovered` stays 0. `a > 0` is false as well, so `onEdge` stays 0, and both expectations hold. With a `solid` counter next to them, the same blank frame ends with `solid` equal to 0, and `EXPECT_GT(solid, 0)` fails for it.

I count `solid` with the same threshold the coverage rule uses, by splitting the combined condition into an outer test on `a` and an inner test on the map. The coverage rule keeps its meaning: a pixel is uncovered under exactly the same two conditions as before. The new counter simply records how many pixels the rule was applied to, so a result of zero uncovered pixels can no longer come from having looked at none.

The size check there has a similar hole. The frame is compared with the map, which is needed because both are indexed with the same x and y, but two pictures that are wrong in the same way still agree. The headers give the vehicle a design size of 70 and provide `LayoutPixels` to convert it, so the expected side is 70 in layout 4 and 56 in layout 1. I compare the frames with that value in a test of their own. Since the collision test ties the map to the frame, the map's size is pinned indirectly too.

Nothing in the collision test compares one direction with another. If the drawing ignored its frame number and always returned the car facing up, each of the sixteen pictures would be covered by the map and clear of the edge. The rotation function has its own check, but that does not prove the drawing uses it. The direct remedy is to keep all sixteen frames of a layout and require every pair to differ.

Requiring each frame to equal its neighbour turned by 22.5 degrees would be stricter, but rotated antialiased edges do not reproduce exactly, so such a test would need a tolerance that I would have to guess. Inequality needs none. It does rest on the car being distinguishable from itself turned by half a turn, which should hold because the drawing has a nose and is described as facing up.

The selection frame test has the same weakness in another form. It samples the top centre and the middle, and limits the solid pixels to fewer than half. In layout 4 the design size of 132 applies, so the samples are (66, 2) and (66, 66). A picture with a solid top bar and nothing else satisfies both samples and the limit, although it is not a ring.

With the mirrored samples, the same picture is also read at (66, 129), (2, 66) and (129, 66). The top bar alone has alpha 0 at the first of these, so the bottom expectation fails and its label says which side is missing. In layout 1 the design size becomes 105, because 105.6 is truncated, and the far samples move to 102. I derive them from the width and height, so both layouts use one rule.

The comment under those samples says that the top centre and the middle confirm the ring shape. That is no longer the whole of it once four sides are read, so I reword it. The limit on solid pixels stays, since it is what rules out a card that is nearly filled.

The colours deserve a pairwise check as well. The per-colour loop would be satisfied if red, green, yellow, blue and orange all came out green, because it only asks for solid pixels that are not pure white. I compare whole pictures rather than one sampled pixel, because a sample could land on an outline that the colours might share. Taking the colour out of a frame name is now needed in two tests, so it moves into a small helper, `ColourOf`, together with its comment.

The number tiles need a drawing test because telling them apart is their whole purpose. I build each `TileFace` directly from a count instead of going through a name, which keeps this test about drawing and not about name parsing. I choose quantities rather than letters because the headers describe them as dots, so their check probably does not depend on which fonts the machine has. They are drawn at `TileSize` mapped to each layout, 100 and 80 pixels, and each pixel must have alpha 255, because the headers promise opaque tiles.

Red needs one exception. A quantity of 0 has no dots to colour, so I do not insist that a red zero differs from a plain one; the headers do not settle that case. From 1 to 9 both variants join the comparison, so a picture that ignored `Red` would be caught, and so would one that drew the wrong number whenever that number is also in the set.

All three comparisons share `SamePicture` and `ExpectAllDifferent`. `SamePicture` stops at the first differing pixel, which matters because sixteen frames make 120 pairs and `Pixel` flushes the surface on every call. It treats pictures of different sizes as different, which is safe here because sizes are asserted separately, so a size fault cannot hide behind that answer. Each picture travels with a name, and a failure therefore reports which two look alike.

Finally, the drawing functions are documented to throw `std::runtime_error` for something they cannot draw. I pin one case for each kind of frame: direction `FigureFrameCount`, the first one past the end, and the colour "purple", which is not among the frame names. I leave negative directions alone, because nothing I rely on here spells out that case. The pictures themselves need no change for any of this, and every existing expectation keeps its strength.

@@ -1,8 +1,9 @@
 /*
  * Tests the picture side of the data generator. FaceOfTile must turn each tile name into its own
- * drawable face, and VehicleFrameRotation must turn the car frame by frame. The vehicle and
- * selection-frame drawings must meet pixel rules read straight from cairo image surfaces. The
- * Pixel and Alpha helpers flush a surface and read its 32-bit words, with alpha in the top byte.
+ * drawable face, and VehicleFrameRotation must turn the car frame by frame. The vehicle,
+ * selection-frame and number-tile drawings must meet pixel rules read straight from cairo image
+ * surfaces, and drawings that mean different things must not look alike. The Pixel and Alpha
+ * helpers flush a surface and read its 32-bit words, with alpha in the top byte.
  * Layouts, FigureFrameCount and SelectionFrameNames come from the included headers and drive the
  * loops over layouts and frames.
  */
@@ -14,7 +15,10 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "catalog/resource_catalog.h"
 #include "catalog/resource_names.h"
@@ -154,6 +158,67 @@
     return argb >> 24;
 }
 
+// Pictures of different sizes count as different; the tests check sizes on their own.
+bool SamePicture(const Surface& a, const Surface& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (Pixel(a, x, y) != Pixel(b, x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A drawing with the name a failure reports it by.
+struct NamedPicture {
+    std::string Name;
+    Surface Picture;
+};
+
+void ExpectAllDifferent(const std::vector<NamedPicture>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(SamePicture(pictures[i].Picture, pictures[j].Picture))
+                << pictures[i].Name << " looks like " << pictures[j].Name;
+        }
+    }
+}
+
+// A number tile shows its number as dots, so the drawing alone must tell the numbers apart.
+TEST(NumberTileTest, EveryNumberHasAnOpaquePictureOfItsOwn) {
+    for (int layout : Layouts) {
+        const int size = datagen::game::LayoutPixels(datagen::game::TileSize, layout);
+        std::vector<NamedPicture> tiles;
+        for (int count = 0; count <= 9; ++count) {
+            for (bool red : {false, true}) {
+                // Zero has no dots to colour, so its red variant is not compared.
+                if (red && count == 0) {
+                    continue;
+                }
+                const std::string name = std::to_string(count) + (red ? " red" : "");
+                SCOPED_TRACE(testing::Message() << "layout " << layout << " number " << name);
+                Surface tile =
+                    datagen::game::DrawTile(TileFace{FaceKind::Quantity, "", count, red}, size);
+                ASSERT_EQ(tile.Width(), size);
+                ASSERT_EQ(tile.Height(), size);
+                int seeThrough = 0;
+                for (int y = 0; y < size; ++y) {
+                    for (int x = 0; x < size; ++x) {
+                        seeThrough += Alpha(Pixel(tile, x, y)) != 255 ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(seeThrough, 0);
+                tiles.push_back({name, std::move(tile)});
+            }
+        }
+        ExpectAllDifferent(tiles);
+    }
+}
+
 // The map does not turn with the car: whatever way the car faces, every solid pixel of it
 // must lie on the map, and nothing may be cut off at the frame's edge.
 TEST(VehicleTest, CollisionMapCoversTheCarInEveryDirection) {
@@ -165,6 +230,7 @@
             // Equal sizes let the same (x, y) index both surfaces.
             ASSERT_EQ(frame.Width(), map.Width());
             ASSERT_EQ(frame.Height(), map.Height());
+            int solid = 0;
             int uncovered = 0;
             int onEdge = 0;
             for (int y = 0; y < frame.Height(); ++y) {
@@ -172,8 +238,11 @@
                     const uint32_t a = Alpha(Pixel(frame, x, y));
                     // Only pixels above alpha 160 must be covered, and only by fully opaque map
                     // pixels, so faint antialiased rims may fall outside the map.
-                    if (a > 160 && Alpha(Pixel(map, x, y)) != 255) {
-                        ++uncovered;
+                    if (a > 160) {
+                        ++solid;
+                        if (Alpha(Pixel(map, x, y)) != 255) {
+                            ++uncovered;
+                        }
                     }
                     const bool edge =
                         x == 0 || y == 0 || x == frame.Width() - 1 || y == frame.Height() - 1;
@@ -186,8 +255,34 @@
             }
             EXPECT_EQ(uncovered, 0);
             EXPECT_EQ(onEdge, 0);
-        }
-    }
+            // A blank frame would meet both rules above.
+            EXPECT_GT(solid, 0);
+        }
+    }
+}
+
+// The frames exist to show directions, so no two of a layout may look alike.
+TEST(VehicleTest, EveryDirectionHasAPictureOfItsOwn) {
+    for (int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        const int size = datagen::game::LayoutPixels(datagen::game::VehicleSize, layout);
+        std::vector<NamedPicture> frames;
+        for (int n = 0; n < FigureFrameCount; ++n) {
+            Surface frame = datagen::game::DrawVehicleFrame(n, layout);
+            ASSERT_EQ(frame.Width(), size) << "frame " << n;
+            ASSERT_EQ(frame.Height(), size) << "frame " << n;
+            frames.push_back({"frame " + std::to_string(n), std::move(frame)});
+        }
+        ExpectAllDifferent(frames);
+        // The first direction past the end cannot be drawn.
+        EXPECT_THROW(datagen::game::DrawVehicleFrame(FigureFrameCount, layout),
+                     std::runtime_error);
+    }
+}
+
+// The colour is whatever follows the first underscore of the frame name.
+std::string_view ColourOf(std::string_view frameName) {
+    return frameName.substr(frameName.find('_') + 1);
 }
 
 // Frames are drawn with pure white as the transparent colour: a half-covered pixel would
@@ -195,10 +290,12 @@
 TEST(SelectionFrameTest, EveryPixelIsClearOrSolid) {
     for (int layout : Layouts) {
         for (std::string_view name : SelectionFrameNames) {
-            // The colour is whatever follows the first underscore of the frame name.
-            const std::string_view colour = name.substr(name.find('_') + 1);
+            const std::string_view colour = ColourOf(name);
             SCOPED_TRACE(testing::Message() << "layout " << layout << " " << colour);
             const Surface frame = datagen::game::DrawSelectionFrame(colour, layout);
+            const int size = datagen::game::LayoutPixels(datagen::game::FrameSize, layout);
+            ASSERT_EQ(frame.Width(), size);
+            ASSERT_EQ(frame.Height(), size);
             int solid = 0;
             for (int y = 0; y < frame.Height(); ++y) {
                 for (int x = 0; x < frame.Width(); ++x) {
@@ -213,13 +310,33 @@
                 }
             }
             // A ring: solid at the edge, clear in the middle where the card shows.
-            EXPECT_EQ(Alpha(Pixel(frame, frame.Width() / 2, 2)), 255u);
-            // Samples at the top centre and the middle confirm the ring shape, and fewer than half
-            // the pixels being solid rules out a filled card.
-            EXPECT_EQ(Alpha(Pixel(frame, frame.Width() / 2, frame.Height() / 2)), 0u);
+            // Samples at the centre of each side and in the middle confirm the ring shape, and
+            // fewer than half the pixels being solid rules out a filled card.
+            const int midX = frame.Width() / 2;
+            const int midY = frame.Height() / 2;
+            EXPECT_EQ(Alpha(Pixel(frame, midX, 2)), 255u) << "top";
+            EXPECT_EQ(Alpha(Pixel(frame, midX, frame.Height() - 3)), 255u) << "bottom";
+            EXPECT_EQ(Alpha(Pixel(frame, 2, midY)), 255u) << "left";
+            EXPECT_EQ(Alpha(Pixel(frame, frame.Width() - 3, midY)), 255u) << "right";
+            EXPECT_EQ(Alpha(Pixel(frame, midX, midY)), 0u) << "middle";
             EXPECT_LT(solid, frame.Width() * frame.Height() / 2);
         }
     }
 }
 
+// The colour is all that sets one selection frame apart from another.
+TEST(SelectionFrameTest, EveryColourHasAPictureOfItsOwn) {
+    for (int layout : Layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        std::vector<NamedPicture> frames;
+        for (std::string_view name : SelectionFrameNames) {
+            frames.push_back({std::string(name),
+                              datagen::game::DrawSelectionFrame(ColourOf(name), layout)});
+        }
+        ExpectAllDifferent(frames);
+        // No frame name carries this colour.
+        EXPECT_THROW(datagen::game::DrawSelectionFrame("purple", layout), std::runtime_error);
+    }
+}
+
 }  // namespace
